Giving a device path another LUN serial makes the whole serial index stale, even when the path is not the one the index keeps for its old serial. The next firstPathOf call then goes through every device again. On hosts with several paths per LUN, alternating changes and look-ups repeat that work each time. A changed serial should leave the index usable when the path was not the first of its old LUN, or when another path of that LUN follows closely in path order. Rebuilds that remain should size the index once. Look-up results must stay the same.

The decision sits in one expression in set: stale is true when m_bySerialStale is already set or when entry.second is not empty. So, unless the index is stale already, an entry with an empty serial gets its first one and goes through index, while any entry that already has a serial leaves m_bySerialStale at true and returns early. The next firstPathOf then has to call reindex, which clears m_bySerial and walks all of m_map.

That rule is correct but much too broad. The table finds an entry by the serial that the entry holds, so the serial must not change under an entry that is in the table. However, m_bySerial holds only one entry per serial, the first in path order. With four paths to a LUN, three of those entries are not in the index at all, and changing their serials cannot damage it. The present condition asks whether the entry has a serial, when the question is whether the index holds this entry.

Take three devices: /dev/sda and /dev/sdb with serial L1, and /dev/sdc with L2, with the index up to date. Now set gives /dev/sdb the serial L2. Today entry.second is L1, so stale is true, the assignment happens and the index stays marked. The next firstPathOf rebuilds from all three entries to find that L2 now starts at /dev/sdb. With the new check, the slot for L1 holds the entry of /dev/sda, so nothing has to leave. The serial is assigned, index finds /dev/sdc under L2, sees that /dev/sdb sorts before it and takes the slot. The flag ends at false and no rebuild is needed.

The harder case is the entry that the index does hold. As far as I know, CLMRHashTable has no removal, but an entry may be replaced by another of the same key. That is enough when a second path shows the same LUN. Since the held entry is the first in path order, any other path of that LUN lies behind it, and the nearest of those is the new first. If /dev/sda moves to L2 in the same starting state, nextOfSameLun starts at upper_bound of /dev/sda and finds /dev/sdb with L1. The L1 slot is handed to /dev/sdb, and /dev/sda then takes the L2 slot from /dev/sdc.

I do not want that search to be unlimited. If a whole listing changes its serials, set runs once per device, and a full walk each time would cost far more than the single rebuild that happens today. So the search looks at no more than 64 following entries, which is HEIR_REACH. Paths of one LUN are probably often close together, though that depends on how the host names its devices, so the limit is a judgement and not a measured value. Once the index is stale, set skips both the look-up and the search, so a bulk change stays cheap after the first entry that has no successor.

When no successor turns up within that reach, the old behaviour remains: stale becomes true, the serial is assigned and firstPathOf rebuilds later. This covers the only path of a LUN, such as /dev/sdc moving from L2 to L3 in the example, and also a second path that lies further away than the limit. Adding removal to the hash table would cover the first of these too, but that means a change to a shared template and its probing, which is a larger step than this problem needs.

Failure needs care, because assign and index can both throw. The slot may already point to the successor when assign fails and leaves the old serial in place, and then the index would name the second path instead of the first. The existing order takes care of this: m_bySerialStale is set to true before assign and goes back to false only after index has succeeded. The handover comes before the flag is set, but it is a plain pointer write, and the search only compares texts, so neither should throw. After an exception from either of them the next look-up starts from a cleared index.

An empty new serial works without a special case. Unless the index is or becomes stale, the entry leaves its slot or was never in one, the empty text is assigned, and index returns at once because entry.second is empty. The path comparison in index now matters for devices that change LUN as well as for new ones, so I note that beside it.

For the rebuilds that remain, reindex fills a cleared table one entry at a time, which probably makes it grow and rehash several times on a large host. The map size is an upper bound for the number of distinct serials, so reserving that much first sizes the table once. The price is some unused slots when many paths share a LUN. The header also remarks that a device that changed its LUN makes the index stale as a whole; that now describes only the fallback and should be reworded when the header is next touched.

Tests should pin down the answers, since staleness is not observable from outside. They should call firstPathOf before each change, so that the index is up to date, then change a later path, the first of several paths and the only path of a LUN, and check both the old and the new serial. A change to an empty serial belongs there too, as does a second path exactly 64 entries behind the first and one 65 entries behind, because both must give the same answer by different routes.

@@ -2,12 +2,34 @@
  * Keeps device paths and their LUN serials in a map sorted by path, with one hash index from path
  * to entry and one from serial to the first entry in path order that has it. Both indexes hold
  * pointers to map entries, which a std::map keeps in place, and clear empties them before the map.
- * The serial index is updated in place only when an entry gets its first serial; any other change
- * marks it stale, and firstPathOf rebuilds it before reading.
+ * Unless it is stale already, the serial index is updated in place when an entry gets its first
+ * serial, and when an entry gets another one and either was not the first path of its old LUN or
+ * has a further path of that LUN close behind it, which then takes its place in the index. Any
+ * other change marks the index stale, and firstPathOf rebuilds it before reading.
  */
 #include "providers/cdp/lmr/lmr_lun_table.h"
 
 namespace cdpfi {
+
+namespace {
+
+/// How many entries behind a path are searched for another path of its LUN. The limit keeps a change cheap on a host
+/// with many devices; beyond it, one rebuild of the index is the better bargain.
+constexpr size_t HEIR_REACH = 64;
+
+/**
+ * The next entry in path order with the same serial; null when none of the HEIR_REACH entries behind this one has it.
+ */
+CLMRLunMap::value_type* nextOfSameLun(CLMRLunMap& map, const CLMRLunMap::value_type& entry)
+{
+    auto next = map.upper_bound(entry.first);
+    for (size_t step = 0; step < HEIR_REACH && next != map.end(); ++step, ++next) {
+        if (bytesOf(next->second) == bytesOf(entry.second)) return &*next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CLMRLunTable::CLMRLunTable() : m_last(m_map.end()), m_byPath(SByPath()), m_bySerial(SBySerial()) {}
 
@@ -17,8 +39,19 @@
     CEntry& entry = known == nullptr ? insert(path) : **known;
     // An unchanged serial changes nothing, not even the stale flag.
     if (bytesOf(entry.second) == serial) return;
-    // The index finds entries by the serial that they hold, so it is not to be read once one of them has another.
-    const bool stale = m_bySerialStale || !entry.second.is_empty();
+    // The index finds entries by the serial that they hold, so an entry that is in it has to leave before it gets
+    // another serial. Only the first path of a LUN is in it; the others change without harm.
+    bool stale = m_bySerialStale;
+    CEntry** held = stale || entry.second.is_empty() ? nullptr : m_bySerial.find(bytesOf(entry.second));
+    if (held != nullptr && *held == &entry) {
+        // All other paths of the old LUN lie behind this one, so the nearest of them is the new first.
+        CEntry* heir = nextOfSameLun(m_map, entry);
+        if (heir != nullptr) {
+            *held = heir;
+        } else {
+            stale = true;  // the slot cannot be emptied, only given to an entry with the same serial
+        }
+    }
     // Set before the steps that may throw, so a failing index leaves the serial index marked
     // stale, to be rebuilt by the next firstPathOf, rather than incomplete.
     m_bySerialStale = true;
@@ -72,6 +105,8 @@
 void CLMRLunTable::index(CEntry& entry)
 {
     if (entry.second.is_empty()) return;
+    // Entries come here in any order: a new device, or one that changed its LUN, may lie before the path that was
+    // the first of this LUN until now.
     CEntry** first = m_bySerial.find(bytesOf(entry.second));
     if (first == nullptr) {
         m_bySerial.add(&entry);
@@ -83,6 +118,8 @@
 void CLMRLunTable::reindex()
 {
     m_bySerial.clear();
+    // There are at most as many serials as paths, so the index gets its size once and does not grow on the way.
+    m_bySerial.reserve(m_map.size());
     for (CEntry& entry : m_map)
         index(entry);
     m_bySerialStale = false;
